In the Edit Databases test, every step that picks a file from the list repeats the same few lines, and the steps do not look up the open editor in the same way. After the Yes answer, the test never checks that the same window is still in use. Make these steps short and uniform, keep every existing check, and confirm that the editor survives the Yes answer too.

editDatabasesMakesABackupAndSavesTrimmed opens the file list four times: with row -1, which cancels it, then with row 0, and then twice with row 1. Each time it calls choose and then triggers mnuToolsEditDTB. Three of the four steps go on to call app->windows.find<frmViewLogs>(), once to see that no editor exists, once to get the editor, and once to compare it with the one already held. The fourth step, after Answer::Yes, skips the lookup and goes straight to loadedFile(). The pair of calls has a fixed order, because the scripted choice has to be in place before the menu entry opens a modal list, and at present each step has to get that order right by itself.

I want one private member, placed next to rounds(), that takes the row, performs both calls in that order and returns whatever editor the registry holds afterwards. It has to be a member because it needs both w and app, and it has to stand above the private slots section, since Qt Test would treat a slot there as a test candidate. A helper taking any menu action would be more general, but it could not return the editor, and that lookup is a large part of what repeats here. Other places that pair choose with a different menu entry probably check fields of the main window instead, so I leave them as they are.

With row -1 the present lines cancel the list and then verify that find gives nullptr. The new line verifies !editDatabase(-1), which runs the same two calls and the same lookup. With row 1 and Answer::No queued, the present lines compare find's result with editor, then check that the text is still "changed" and that the loaded file is still rounds.dtb. In the new lines the comparison takes editDatabase(1) directly, and the two checks after it stay untouched. QVERIFY and QCOMPARE evaluate their argument once, so the menu entry is triggered once per step even though the call sits inside the macro.

The Yes step is the only one that gains a check: it now also compares the returned editor with the one already held. This should hold in the program as it stands, because WindowRegistry keeps at most one window per class and loadOther is declared as loading another file into the open editor. It is also worth pinning down, since the loadedFile() check that follows reads through the old pointer and would be meaningless if the window had been replaced.

One edge needs care in the helper's comment. The return value is the editor open after the step, not an editor opened by the step, so cancelling the list while an editor is already open would still return that editor. The test cancels only before any editor exists, so nullptr is the right expectation there. For row 0, the QVERIFY(editor) that follows still guards against a null result before the window is used.

@@ -36,6 +36,14 @@
 
     // Re-reads the rounds database on each call, so it sees every save made so far.
     std::vector<Record> rounds() { return readAllRecords(app->folder / "rounds.dtb", kRoundFields); }
+
+    // Opens the file list of Edit Databases and chooses a row, or cancels the list for a negative
+    // row. Gives the editor that is open afterwards, or nullptr when there is none.
+    frmViewLogs* editDatabase(int row) {
+        choose(row); // before the trigger, which opens the list
+        w->mnuToolsEditDTB->trigger();
+        return app->windows.find<frmViewLogs>();
+    }
 
 private slots:
     // Both timers are stopped so that the start-up steps and the validation do not run between a
@@ -164,16 +172,12 @@
 
     void editDatabasesMakesABackupAndSavesTrimmed() {
         // Cancelling the file list opens no editor.
-        choose(-1);
-        w->mnuToolsEditDTB->trigger();
-        QVERIFY(!app->windows.find<frmViewLogs>());
+        QVERIFY(!editDatabase(-1));
 
         // The file starts with a blank line. The editor shows only the record line, without the
         // blank line or the final line break.
         app->folder.write("rounds.dtb", "\r\n\"a\"\r\n");
-        choose(0); // rounds.dtb
-        w->mnuToolsEditDTB->trigger();
-        auto* editor = app->windows.find<frmViewLogs>();
+        auto* editor = editDatabase(0); // rounds.dtb
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("View and Edit"));
         QCOMPARE(editor->txt1->toPlainText(), QStringLiteral("\"a\"")); // as the session reads it
@@ -195,14 +199,11 @@
         // Answering No to the question keeps the same editor, its typed text and the loaded file.
         // Answering Yes then loads row 1, which is Firearms.dtb.
         app->prompts.answers = {Answer::No};
-        choose(1);
-        w->mnuToolsEditDTB->trigger();
-        QCOMPARE(app->windows.find<frmViewLogs>(), editor);
+        QCOMPARE(editDatabase(1), editor);
         QCOMPARE(editor->txt1->toPlainText(), QStringLiteral("changed"));
         QCOMPARE(editor->loadedFile(), app->folder / "rounds.dtb");
         app->prompts.answers = {Answer::Yes};
-        choose(1);
-        w->mnuToolsEditDTB->trigger();
+        QCOMPARE(editDatabase(1), editor); // the same window takes the other file
         QCOMPARE(editor->loadedFile(), app->folder / "Firearms.dtb");
     }
 
